ExportSheet spells out the sheet's line format twice, once for the heads and once for the lines below. A change to how fields are joined or ended could reach one and miss the other. Define that format once, and keep the output unchanged.

ExportSheet writes the heads with a loop over view.Columns() and then writes each line with a second loop over line.cells. Both loops put the separator before every field except the first, pass the text and style.separator to SheetField, and write "\r\n" after the last field. The loops differ only in how many fields they write and where each text comes from: a column's label, or PlainText(cell_of(i)). The comment above the heads says that they are joined and ended like every line below them, but only two matching copies of the code keep that true.

I move the shared part into a small template, WriteSheetLine, which takes the stream, the separator, the number of fields and a callable that gives the text of a field. ForEachLine already takes a callable template parameter, so this suits the code. The alternative is to collect the texts of a line in a vector and pass that to a plain function, but this would build a container for every line just to write it out. It would also read all cells of a line before the first field is written, whereas now each cell is read just before its field goes out. The lambda for the heads returns a const reference, so it copies no label. The separator is passed as a string_view, which also avoids the temporary std::string that the conditional expression creates for each field today.

With ";" as the separator and the plain labels Name and Amount, the present loop writes Name;Amount and CRLF, and WriteSheetLine writes the same bytes. A line whose two cells have the plain texts Rice and 12.5 gives Rice;12.5 and CRLF both before and after. With a count of 0 the loop body does not run and CRLF alone is written, as now.

The byte order mark stays in ExportSheet because it belongs to the file and not to a line. The tests already call ExportSheet with the default style, and with ";" and a byte order mark. They should pin down the whole text, including the separators in the heads and in the lines below, and the CRLF after the last line.

@@ -43,6 +43,16 @@
   return quoted + '"';
 }
 
+// One line of the sheet: text_of(i) for each i below count, joined by the separator, then CRLF.
+template <typename TextOf>
+void WriteSheetLine(std::ostream& out, std::string_view separator, std::size_t count,
+                    const TextOf& text_of) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out << (i == 0 ? "" : separator) << SheetField(text_of(i), separator);
+  }
+  out << "\r\n";
+}
+
 std::string Json(std::string_view text) {
   return nlohmann::json(std::string(text))
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -76,17 +86,11 @@
     if (style.byte_order_mark) out << "\xEF\xBB\xBF";
     // The heads are the view's column labels, joined by the separator and ended with CRLF like
     // every line below them.
-    for (std::size_t i = 0; i < view.Columns().size(); ++i) {
-      out << (i == 0 ? "" : style.separator)
-          << SheetField(view.Columns()[i].label, style.separator);
-    }
-    out << "\r\n";
+    WriteSheetLine(out, style.separator, view.Columns().size(),
+                   [&](std::size_t i) -> const std::string& { return view.Columns()[i].label; });
     ForEachLine(rowset, view, [&](const ReportView::Line& line, const auto& cell_of) {
-      for (std::size_t i = 0; i < line.cells.size(); ++i) {
-        out << (i == 0 ? "" : style.separator)
-            << SheetField(PlainText(cell_of(i)), style.separator);
-      }
-      out << "\r\n";
+      WriteSheetLine(out, style.separator, line.cells.size(),
+                     [&](std::size_t i) { return PlainText(cell_of(i)); });
     });
   });
 }
